The volume tests never put one volume inside another. The private-mount test has a single file system mounted at a time, so nothing pins down that a path belongs to the innermost volume holding it, or that a folder whose name merely starts like a mount point stays on the outer volume. Free space is compared only on the machine's temporary volume, where other processes may write. Please cover both on nested private volumes, including that writing a file lowers the free space. A private mount should also be released if the code under test throws.

The private-mount test works through the `typeUnder` lambda. It mounts one file system on `mountPoint`, asks `DriveTypeOf` about a path, unmounts and returns the type. Only one private volume exists at any moment, and every path asked about lies below it. An answer that picks the wrong volume among several private ones therefore cannot show up here.

That matters because choosing the volume is half of what `DriveTypeOf` has to do. The mount table's `MountOf` is documented as returning the mount whose mount point is the longest prefix of the path, by whole path components. `DriveTypeOf` probably relies on it, though I would have to check that. Either way, the declared contract is the type of the volume holding the path, and nesting is where that contract is easiest to break.

The free-space comparison has a different weakness. The `available` lambda calls `statvfs` on the temporary folder, which sits on whatever volume the machine provides. As the comment above it says, other processes may write there, so the value has to be sampled around the call. That comparison is worth keeping, since it runs without privileges. It cannot show that the number follows a change made by the test itself, because any difference might come from somebody else.

Both gaps call for the same setup: a private volume mounted inside another private volume. I choose `ramfs` for the outer one and `tmpfs` for the inner one, because the existing checks already expect `dtRamDisk` and `dtFixed` for these two. The two volumes then give different answers, so a mix-up is visible. Two `tmpfs` mounts would both be `dtFixed` and would prove nothing about the type.

Take an outer mount at `outer` and an inner one at `outer/inner`. `outer/file` must give `dtRamDisk` and `outer/inner/file` must give `dtFixed`. The third path is `outer/inner2`, which is a sibling of the inner mount point. A comparison of plain text prefixes would match `outer/inner` and answer `dtFixed`, while the right answer is `dtRamDisk`. With the present single mount, neither the innermost rule nor the sibling case is exercised at all. None of these three paths exists when it is asked about, which is fine, because the current `tmpfs` check already expects a path that is not there yet to tell the volume that would hold it.

For free space, the inner `tmpfs` is new and has no other user. I can read `FreeSpaceOf(innerPath)` once, compare it with `statvfs`, write 64 * 1024 bytes of `PatternBytes`, and require a smaller number that again equals what `statvfs` says. With 4096-byte pages, that file takes 16 pages, or 65536 bytes. I do not assert that exact drop, because the page size and the way `tmpfs` allocates memory belong to the kernel and not to this code. The strict decrease and the equality are enough. No retry loop is needed here.

Two mounts that live at once make the manual `umount` awkward. The inner volume has to go before the outer one, and both have to go before the temporary folder is removed. The current lambda also has a weak spot: if `DriveTypeOf` throws, `umount` is never reached, and the file system is still mounted when the folder's cleanup runs. A small scoped class, `TPrivateMount`, solves both. Its constructor mounts, its destructor unmounts only if the mount succeeded, and reverse destruction order gives the right sequence as long as `inner` is declared after `outer` and both after `folder`. It also covers an `ASSERT_TRUE` that leaves the test early.

I considered extending `typeUnder` with a second mount point instead. That would keep the mounts inside a lambda that returns one type, and the free-space checks would need yet another path out of it. With the scoped class, the lambda shrinks to constructing the mount and returning either `DriveTypeOf(path)` or `dtUnknown`. Its results stay the same: a failed mount still gives `dtUnknown`, which the caller tests for right after. A `tmpfs` mount at `mnt` still gives `dtFixed` for `mnt/not/yet/there`.

The `statvfs` arithmetic is now wanted in two tests, so it moves into a file-local function, `AvailableOn`, which takes a path. The existing `available` lambda keeps its name and simply calls that function for the temporary folder, so the loop that uses it needs no change. The function still checks that `statvfs` returns 0, and it adds the path to the failure message, since more than one volume is now queried. I include `<cstdint>` and `<string>` because the helpers name `int64_t` and `std::string` directly.

Privileges remain the main practical limit. Where `ramfs` cannot be mounted, the new test skips with the same message as the existing one. Once the outer mount has succeeded, a failing `tmpfs` mount is a real failure, so I assert it. This matches the existing test, where a failed `tmpfs` mount yields `dtUnknown` and fails against `dtFixed`. The inner folder must be created after the outer mount, because a folder made earlier would be hidden beneath it.

What the new test pins down is therefore four things: a path inside the inner volume gets that volume's type, a path beside it gets the outer type, a similar name does not count as inside, and the free space is that of the inner volume before and after a write. Nothing in `DriveTypeOf` or `FreeSpaceOf` has to change for this, since each expectation follows from their documented behaviour.

@@ -7,9 +7,18 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The bytes statvfs says are available to the user on the volume holding `path`.
+static int64_t AvailableOn(const std::string& path) {
+    struct statvfs volume {};
+    EXPECT_EQ(statvfs(path.c_str(), &volume), 0) << path;
+    return static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize);
+}
 
 TEST(VolumesTest, DriveTypesOfMountsAndFreeSpace) {
     // A small copy of sysfs: block/<disk>/removable, partitions as folders
@@ -61,11 +70,7 @@
 
     // The free space is what statvfs says, compared around a call during which
     // other processes writing to the volume did not change it.
-    const auto available = [&] {
-        struct statvfs volume {};
-        EXPECT_EQ(statvfs(sysfs.Path().c_str(), &volume), 0);
-        return static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize);
-    };
+    const auto available = [&] { return AvailableOn(sysfs.Path().string()); };
     int64_t before = 0, free = 0;
     int attempts = 0;
     do {
@@ -77,6 +82,31 @@
     EXPECT_EQ(FreeSpaceOf(""), -1);
 }
 
+namespace {
+
+// A file system mounted on an existing folder for the object's life, where the
+// privileges allow it.
+class TPrivateMount {
+public:
+    TPrivateMount(const char* fsType, const std::string& mountPoint)
+        : m_mountPoint(mountPoint),
+          m_mounted(mount("varn-test", mountPoint.c_str(), fsType, 0, nullptr) == 0) {}
+    ~TPrivateMount() {
+        if (m_mounted)
+            umount(m_mountPoint.c_str());
+    }
+    TPrivateMount(const TPrivateMount&) = delete;
+    TPrivateMount& operator=(const TPrivateMount&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    const std::string m_mountPoint;
+    const bool m_mounted;
+};
+
+} // namespace
+
 // Private mounts inside the test's folder, so that what the machine itself
 // mounts (a removable or remote /tmp) does not decide the outcome.
 TEST(VolumesTest, PrivateMountsTellTheirType) {
@@ -86,11 +116,8 @@
     const std::string mountPoint = folder / "mnt";
     fs::create_directory(mountPoint);
     const auto typeUnder = [&](const char* fsType, const std::string& path) {
-        if (mount("varn-test", mountPoint.c_str(), fsType, 0, nullptr) != 0)
-            return dtUnknown;
-        const TDriveType type = DriveTypeOf(path);
-        umount(mountPoint.c_str());
-        return type;
+        const TPrivateMount volume(fsType, mountPoint);
+        return volume.Mounted() ? DriveTypeOf(path) : dtUnknown;
     };
     const TDriveType ramfs = typeUnder("ramfs", mountPoint + "/file");
     if (ramfs == dtUnknown)
@@ -99,3 +126,29 @@
     // tmpfs is a valid split target; a path not there yet tells the volume that would hold it.
     EXPECT_EQ(typeUnder("tmpfs", mountPoint + "/not/yet/there"), dtFixed);
 }
+
+// A volume inside a volume: each path belongs to the innermost one holding it,
+// and no other process changes the free space.
+TEST(VolumesTest, NestedPrivateMountsAnswerForTheirOwnPaths) {
+    TScopedXdgHome home;
+    TTempFolder folder;
+    const std::string outerPath = folder / "outer";
+    const std::string innerPath = outerPath + "/inner";
+    fs::create_directory(outerPath);
+    const TPrivateMount outer("ramfs", outerPath);
+    if (!outer.Mounted())
+        GTEST_SKIP() << "cannot mount ramfs here (needs privileges)";
+    fs::create_directory(innerPath);
+    const TPrivateMount inner("tmpfs", innerPath);
+    ASSERT_TRUE(inner.Mounted());
+    EXPECT_EQ(DriveTypeOf(outerPath + "/file"), dtRamDisk);
+    EXPECT_EQ(DriveTypeOf(innerPath + "/file"), dtFixed);
+    // Whole components count: inner2 is beside the inner volume, not on it.
+    EXPECT_EQ(DriveTypeOf(outerPath + "/inner2"), dtRamDisk);
+
+    const int64_t empty = FreeSpaceOf(innerPath);
+    EXPECT_EQ(empty, AvailableOn(innerPath));
+    WriteFileBytes(innerPath + "/file", PatternBytes(64 * 1024));
+    EXPECT_LT(FreeSpaceOf(innerPath), empty);
+    EXPECT_EQ(FreeSpaceOf(innerPath), AvailableOn(innerPath));
+}
